The tests for cleaning and splitting lines say little about what a player actually types. The bouquet rows are entirely in lower case, and the line checks and the sentence splitting are tested as matters of program-fed lines. Please cover typed lines as well: capital letters, a full stop or comma between two commands, surrounding blanks, a trailing comma, a lone "und", and the cut at the first "und" with the remainder kept for later. Typed input is the normal way into the parser, so a regression there should fail a test. Existing checks stay as they are.

The header comment of this test file names two subjects: the bouquet's words, and the lines the program feeds itself. The second group skips the clean-up and may still hold marks, which makes it the special case. The ordinary case is a line typed at the prompt, which goes through CleanUpTypedLine, then CheckCleanedLine, then SplitSentence with from_program false. The tests for the last two steps sit in the ProgramLineTest suite, and their comments speak of program-fed lines and of sentences ending at a mark. So the path that a player takes on almost every turn is the one with the thinner coverage.

The bouquet table does exercise the typed clean-up, but the rows around "nimm dieblumen" are written in lower case. CleanUpTypedLine is declared to lower the case before the substitution table and the bouquet words apply. That order matters, because a bouquet rule that looks for "die blumen" finds nothing in "DIE BLUMEN" unless the folding has already happened. If somebody swapped those stages, these rows would still pass.

Two more rows in the same table close that gap. "GIB DIE BLUMEN DER OMA" in room 7 with the bouquet carried must come out as "gib blumenstrauß der oma". At present no row asks for this, so a result such as "gib die blumen der oma" would go unnoticed; with the row it fails and prints the typed text. The second row, "Gib den Blumenstrauß der Oma", must give "gib den blumenstrauß der oma". It shows that folding alone does not trigger the article rule, just as its lower-case neighbour shows for the folded text.

The next stage to pin is punctuation. The clean-up turns marks into "und", and this is what lets a typed line reach the splitter without a full stop. I take the same pair of commands twice, once joined by a full stop and once by a comma: "gib die kugel der oma. gib die kugel dem wolf" and its comma form. Both must read "gib die kugel der oma und gib die kugel dem wolf". The words come from the bouquet rows, where they survive the clean-up, so the substitution table should not interfere.

Here I do not want to compare the raw strings. The declarations promise that punctuation becomes "und", but they say nothing about how many blanks end up around it, and the same holds for the rest that the splitter queues. An exact string would turn a detail of spacing into a requirement. A small helper, Words, reads a line through std::istringstream and returns its words as a vector, so the checks cover the words and their order. It needs <sstream>, <string> and <vector>, which I include directly. The alternative of trimming both sides would not be enough, because a doubled blank can also sit in the middle of a line.

For CheckCleanedLine I write a separate TypedLineTest and leave the program-fed cases alone. Adding a flag column to the existing table would mix two claims: that a program line has its final marks dropped and its flag cleared, and that a typed line is trimmed and checked. Whether a typed line that still ends in a full stop also loses that mark is something I would have to check first, so the typed cases leave it out. They contain only what the declaration states, or what follows from a check that applies to the cleaned line in general.

Those cases use a fresh GameSession, whose line_from_program is 0 by default. "  nimm korb " must return an empty message and leave "nimm korb". "nimm korb," must be refused with the comma message and keep its comma, and " und " must be refused as containing nothing usable and be left as "und". In this test I compare the exact strings, because trimming is part of the contract and Words would hide a failure to trim. The messages are CP850, so they go through Utf8FromCp850 before they are compared with the UTF-8 literals.

For SplitSentence the typed rule differs from the program rule: the first "und" ends the sentence. With "NIMM KORB und geh nord" and from_program false, the sentence must be "nimm korb" and the rest "geh nord", which also pins the folding that the splitter does itself. With "nimm korb und geh nord und schaue unter bett" the rest must keep its own "und", so a splitter that cut at the last one would fail. A line without "und" must come back whole with nothing queued. In all three cases the step returns no Route, because the sentence goes on.

I leave one case out on purpose. A word that merely contains "und" ought not to split a line, but the declaration does not spell this out, so it still has to be checked against the splitter before a test demands it. The same caution applies to the repeat command: the clean-up skips remembering a line that starts with a repeat word, and I would have to look up which words count.

The header comment has to change too, since it lists what the file covers and would otherwise omit the typed lines. Nothing in the parser changes, and the existing expectations keep their values. Each new check attaches the offending line to its failure message, as the file's loops do elsewhere, so a failing row can be identified without a debugger.

@@ -1,14 +1,27 @@
-// Cleaning and splitting lines: the bouquet's words, and the lines the
-// program feeds itself, which skip the clean-up and so may still hold marks.
+// Cleaning and splitting lines: the bouquet's words, the lines a player types,
+// and the lines the program feeds itself, which skip the clean-up and so may
+// still hold marks.
 #include "parser/normalisation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/encoding.h"
 #include "parser/sentences.h"
 #include "world/game_session.h"
 
 namespace {
+
+// The words of a line, for checks that leave the number of blanks between them open.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   // Matches that share a blank are not both replaced: after " a " at 0..2, the search resumes at
@@ -35,6 +48,8 @@
       {7, 1, "gib der oma die  blumen und dem wolf die kugel", "gib der oma blumenstrauß und dem wolf die kugel"},
       {7, 1, "gib den blumenstrauß der oma", "gib den blumenstrauß der oma"},
       {7, 1, "nimm dieblumen", "nimm dieblumen"},
+      {7, 1, "GIB DIE BLUMEN DER OMA", "gib blumenstrauß der oma"},
+      {7, 1, "Gib den Blumenstrauß der Oma", "gib den blumenstrauß der oma"},
       {4, 1, "gib die blumen der oma", "gib die blumen der oma"},
       {7, 0, "gib die blumen der oma", "gib die blumen der oma"},
   };
@@ -48,6 +63,17 @@
     session.input_line = Cp850(c.typed);
     CleanUpTypedLine(session);
     EXPECT_EQ(Utf8FromCp850(session.input_line), c.cleaned) << c.typed;
+  }
+}
+
+// A mark between two typed commands becomes the "und" at which the line is split later.
+TEST(CleanUpTest, PunctuationBecomesUnd) {
+  for (const char* typed : {"gib die kugel der oma. gib die kugel dem wolf",
+                            "gib die kugel der oma, gib die kugel dem wolf"}) {
+    GameSession session;
+    session.input_line = typed;
+    CleanUpTypedLine(session);
+    EXPECT_EQ(Words(session.input_line), Words("gib die kugel der oma und gib die kugel dem wolf")) << typed;
   }
 }
 
@@ -68,6 +94,23 @@
     EXPECT_EQ(Utf8FromCp850(CheckCleanedLine(session)), c.message) << c.line;
     EXPECT_EQ(session.input_line, c.left) << c.line;
     EXPECT_EQ(session.line_from_program, 0) << c.line;
+  }
+}
+
+// The exact text is compared here, because trimming is part of what is checked.
+TEST(TypedLineTest, BlanksAreTrimmedAndACommaOrALoneUndIsRefused) {
+  const struct {
+    const char *line, *message, *left;
+  } cases[] = {
+      {"  nimm korb ", "", "nimm korb"},
+      {"nimm korb,", "[Du kannst eine Eingabezeile nicht mit einem Komma abschließen.]", "nimm korb,"},
+      {" und ", "[Außer 'und' konnte ich nichts Verwertbares finden.]", "und"},
+  };
+  for (const auto& c : cases) {
+    GameSession session;
+    session.input_line = c.line;
+    EXPECT_EQ(Utf8FromCp850(CheckCleanedLine(session)), c.message) << c.line;
+    EXPECT_EQ(session.input_line, c.left) << c.line;
   }
 }
 
@@ -93,4 +136,22 @@
   }
 }
 
+// Only the first "und" of a typed line is used up; a later one stays in the rest.
+TEST(TypedLineTest, ASentenceEndsAtTheFirstUnd) {
+  const struct {
+    const char *line, *sentence, *rest;
+  } cases[] = {
+      {"nimm korb", "nimm korb", ""},
+      {"NIMM KORB und geh nord", "nimm korb", "geh nord"},
+      {"nimm korb und geh nord und schaue unter bett", "nimm korb", "geh nord und schaue unter bett"},
+  };
+  for (const auto& c : cases) {
+    GameSession session;
+    session.input_line = c.line;
+    EXPECT_FALSE(SplitSentence(session, false).has_value()) << c.line;
+    EXPECT_EQ(Words(session.sentence_text), Words(c.sentence)) << c.line;
+    EXPECT_EQ(Words(session.pending_sentences), Words(c.rest)) << c.line;
+  }
+}
+
 }  // namespace
